The on-request LEQ(m) run on the live test signal always measures two minutes with dBA weighting. Trying a shorter or longer reference time, or another weighting, means changing the test and rebuilding. Let whoever starts the run choose the reference time (1 to 60 minutes) with LEQ_RUN_MINUTES and the weighting (off, A, B or C) with LEQ_RUN_WEIGHTING. Without them it stays at two minutes and dBA, under the same test name. An unusable value should fail the run at once and say why. The run should also check that its CSV file covers the whole chosen time.

The on-request run is the one place where the LEQ window is exercised with the real one-second timer and the live signal, and what it measures is fixed in its body. It sets `sp_min` to 2, clicks `rg_filterItem[1]`, and waits until `SecondCount` reaches 120 with a limit of 150000 ms. The only thing a person can choose from outside is the output folder, through `LEQ_RUN_DIR`.

That is awkward because the run is meant for a person to start and look at. Someone who wants a quick one-minute check, or who wants to see the octave lines under C weighting, has to alter the test and rebuild. The numbers also depend on each other: the 2, the 120, the 150000 and the divisor 120.0 in the `TriggersPerSecond` property all express the same reference time. Changing only the first would leave the wait and the recorded rate wrong.

I follow the convention the run already has and read two more environment variables beside `LEQ_RUN_DIR`. Splitting the run into several disabled tests, one per combination, would be the other obvious route. However, `--gtest_also_run_disabled_tests` without a filter would then start all of them, and an hour-long variant among them would be a trap. One run with two choices costs nothing when nobody sets them.

The reference time is one number, so everything else should derive from it. A small struct holds `Minutes` and `Weighting`, and its `Seconds()` and `TimeoutMs()` compute the rest. `TimeoutMs()` is the number of seconds times 1250, which keeps the present proportion: 120 seconds give exactly 150000 ms, a quarter more than the measured time.

I keep reading the environment apart from interpreting it. `ParseRunOptions` takes two texts, and the run passes it the results of `qEnvironmentVariable`. The interpretation can then be tested in the everyday suite without setting process variables, which would otherwise have to be restored so that a later on-request run in the same process still sees what the person chose. An unset variable gives an empty text, and an empty text keeps the default.

Take `LEQ_RUN_MINUTES=1` and `LEQ_RUN_WEIGHTING=off`. At present both are ignored: the run sets 2 minutes, clicks item 1 and waits for 120 seconds. With the new code it sets 1 minute, clicks item 0, waits for 60 seconds with a limit of 75000 ms, and divides the trigger count by 60. With neither variable set it gets 2 minutes, item 1, 120 seconds and 150000 ms, the same values as today.

At the other end, 60 minutes gives 3600 seconds and a limit of 4500000 ms, which fits easily in an `int`. The range of 1 to 60 is not my invention: the window is documented as measuring a reference time of 1 to 60 minutes, and its spin box keeps to those bounds. Precisely because the box would clamp, I cannot just pass the number on. A request for 75 would quietly become a 60-minute measurement while the test waited for 4500 seconds that never come.

So an unusable value has to stop the run before it starts. "0", "61", "2.5" and "two" are all refused with a message that names the variable and repeats the text. An unknown weighting such as "D" is refused in the same way. I collect the messages in a list, so a person who mistypes both variables learns about both at once. The run asserts that the list is empty as its second statement, right after parsing the options and ahead of the clock and the key presses, because finding a typo after an hour would be a poor outcome.

For the weighting I use names and not item numbers, since "B" is easier to remember than 2. The names stand in the order of the constants in `TLeqWeighting`, where off is 0 and A, B and C are 1 to 3, so the position in the list is also the index into `rg_filterItem`. The text is put in upper case first, so "off" and "b" work as well as "OFF" and "B". The run then checks that the spin box holds the requested minutes and that the requested radio button is checked, so a mismatch between options and window shows early.

Once the length can vary, the result deserves a stronger check than today's. The run ends by asserting that no message appeared and that the report file exists, but it says nothing about the contents of the CSV file. The driven-clock test already establishes what a full file looks like: for one minute it splits into 61 parts, 60 lines and the empty rest after the last line end. For any reference time the same rule gives `Minutes * 60 + 1` parts.

I put that rule into a fixture helper, `ExpectFullCsv`. It also checks that each line ends with the elapsed-time text of its own second, so a missing or repeated second is noticed even if the count happened to match. For one minute, line 1 must end in "1 sec    1.667 %" and line 60 in "60 sec  100.000 %", both followed by the carriage return, which agrees with the two lines the driven-clock test pins. I build the expected text with `TLeqReport::SecondsText`, whose exact format is probably better pinned by the report's own tests than repeated here.

A helper used only by a disabled test could rot without anyone noticing, so the driven-clock test calls it too, with its own file and one minute. Its existing checks on the first and last line stay as they are, because they pin the literal texts. The live run passes its chosen minutes. Before stopping, the live run also compares `lab_sec` with the text for the full time, because Stop sets that read-out back to zero seconds.

The test keeps its name, although "TwoMinute" then describes just the default. Somebody may have the name in a filter or a script, and renaming it would break that for little gain. The comment above it carries the correction: it says that two minutes is the default and names both variables with their accepted values. The chosen minutes and weighting are recorded as test properties next to `TriggersPerSecond`, so a stored result tells what it was measured with. The output file names do not change, which means that two runs into the same folder overwrite each other; `LEQ_RUN_DIR` already lets a person keep them apart.

The tests of the interpretation need to pin four things: the defaults with their derived seconds and limit, the accepted values at both ends of the range, the case-insensitive weighting names, and the refusals. For a refusal I also expect the default to remain in place and the offending text to appear in the message. These are pure computations on strings, so they add practically nothing to the suite's time. The live part still has to be tried by hand, with at least a one-minute run, since it depends on the real timer.

@@ -424,6 +424,78 @@
     EXPECT_FALSE(bad.IsOpen());
 }
 
+// ---- The choices of the measurement that runs on request ----
+
+// The names LEQ_RUN_WEIGHTING takes, in the order of the window's weighting items.
+QStringList RunWeightings()
+{
+    return {"OFF", "A", "B", "C"};
+}
+
+struct TRunOptions {
+    int Minutes = 2;
+    int Weighting = TLeqWeighting::wtA;
+    QStringList Errors; // one per text that could not be used
+
+    int Seconds() const { return Minutes * 60; }
+    // A quarter more than the measured time: 150 s for the default two minutes.
+    int TimeoutMs() const { return Seconds() * 1250; }
+};
+
+// An empty text, as an unset variable gives, keeps the default.
+TRunOptions ParseRunOptions(const QString& Minutes, const QString& Weighting)
+{
+    TRunOptions options;
+    if (!Minutes.isEmpty()) {
+        bool ok = false;
+        const int value = Minutes.toInt(&ok);
+        if (ok && value >= 1 && value <= 60)
+            options.Minutes = value;
+        else
+            options.Errors << QString("LEQ_RUN_MINUTES must be 1 to 60, not \"%1\"").arg(Minutes);
+    }
+    if (!Weighting.isEmpty()) {
+        const int item = static_cast<int>(RunWeightings().indexOf(Weighting.toUpper()));
+        if (item >= 0)
+            options.Weighting = item;
+        else
+            options.Errors << QString("LEQ_RUN_WEIGHTING must be off, A, B or C, not \"%1\"").arg(Weighting);
+    }
+    return options;
+}
+
+TEST(LeqRunOptions, ChoicesAreReadAndUnsetOnesKeepTheDefaults)
+{
+    struct Case {
+        const char *minutes, *weighting;
+        int min, item, seconds, timeoutMs;
+    } cases[] = {{"", "", 2, 1, 120, 150000}, {"1", "off", 1, 0, 60, 75000}, {"5", "b", 5, 2, 300, 375000},
+                 {"", "C", 2, 3, 120, 150000}, {"60", "A", 60, 1, 3600, 4500000}};
+    for (const Case& c : cases) {
+        const TRunOptions o = ParseRunOptions(c.minutes, c.weighting);
+        EXPECT_TRUE(o.Errors.isEmpty()) << o.Errors.join("\n").toStdString();
+        EXPECT_EQ(o.Minutes, c.min);
+        EXPECT_EQ(o.Weighting, c.item);
+        EXPECT_EQ(o.Seconds(), c.seconds);
+        EXPECT_EQ(o.TimeoutMs(), c.timeoutMs);
+    }
+}
+
+TEST(LeqRunOptions, UnusableChoicesAreNamed)
+{
+    for (const char* minutes : {"0", "61", "2.5", "two"}) {
+        const TRunOptions o = ParseRunOptions(minutes, "A");
+        ASSERT_EQ(o.Errors.size(), 1) << minutes;
+        EXPECT_TRUE(o.Errors[0].startsWith("LEQ_RUN_MINUTES")) << o.Errors[0].toStdString();
+        EXPECT_TRUE(o.Errors[0].contains(minutes)) << o.Errors[0].toStdString();
+        EXPECT_EQ(o.Minutes, 2);
+    }
+    // Both are reported at once.
+    const TRunOptions both = ParseRunOptions("0", "D");
+    ASSERT_EQ(both.Errors.size(), 2);
+    EXPECT_TRUE(both.Errors[1].startsWith("LEQ_RUN_WEIGHTING")) << both.Errors[1].toStdString();
+}
+
 // ---- The window in the running program ----
 
 class LeqWindow : public MainWindowFixture {
@@ -496,6 +568,20 @@
         leq->Timer_LEQTimer();
     }
     QStringList Memo() const { return leq->memo_leq->toPlainText().split('\n'); }
+    // The CSV file of a measurement that ran its whole reference time: one line for each second,
+    // ending with that second's elapsed time.
+    void ExpectFullCsv(const QString& Name, int Minutes)
+    {
+        QFile file(Name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const int seconds = Minutes * 60;
+        ASSERT_EQ(lines.size(), seconds + 1) << "the lines and the empty rest after the last CR LF";
+        for (int k = 1; k <= seconds; ++k) {
+            const QString end = ";" + TLeqReport::SecondsText(k, Minutes) + "\r";
+            EXPECT_TRUE(QString::fromUtf8(lines[k - 1]).endsWith(end)) << "second " << k;
+        }
+    }
 
     std::unique_ptr<TFrmMain> main;
     TfSetting* leq = nullptr;
@@ -607,6 +693,9 @@
     EXPECT_EQ(lines[0], "Time : ;10:00:01;Leq(m);  1.700; dB; Leq max :; 61.700; dB;1 sec    1.667 %\r");
     EXPECT_EQ(lines[59], "Time : ;10:01:00;Leq(m); 61.548; dB; Leq max :; 61.700; dB;60 sec  100.000 %\r");
 
+    // The same check as the measurement on request makes of its file.
+    ExpectFullCsv(csv.fileName(), 1);
+
     // Start again: the first second shows the zero that Stop left.
     QTest::mouseClick(leq->bt_start_leq, Qt::LeftButton);
     Second(1000);
@@ -775,11 +864,15 @@
 }
 
 // A measurement as a user runs it: the live test signal, the real one-second timer, Ctrl+Q,
-// the report window typed into, a 2-minute reference time, the CSV and the saved report. Takes
-// two minutes of real time, so it runs on request only (--gtest_also_run_disabled_tests); the
-// files and screenshots land in LEQ_RUN_DIR (default: the build's test folder).
+// the report window typed into, the reference time, the CSV and the saved report. Takes the
+// reference time in real time, so it runs on request only (--gtest_also_run_disabled_tests).
+// LEQ_RUN_MINUTES: the reference time, 1 to 60 (default: 2). LEQ_RUN_WEIGHTING: off, A, B or C
+// (default: A). The files and screenshots land in LEQ_RUN_DIR (default: the build's test folder).
 TEST_F(LeqWindow, DISABLED_TwoMinuteMeasurementOnTheTestSignal)
 {
+    const TRunOptions options =
+        ParseRunOptions(qEnvironmentVariable("LEQ_RUN_MINUTES"), qEnvironmentVariable("LEQ_RUN_WEIGHTING"));
+    ASSERT_TRUE(options.Errors.isEmpty()) << options.Errors.join("\n").toStdString();
     // Uses the real clock for this run.
     leq->Now = [] { return QDateTime::currentDateTime(); };
     const QString out = qEnvironmentVariableIsSet("LEQ_RUN_DIR") ? qEnvironmentVariable("LEQ_RUN_DIR") : QT_TESTCASE_BUILDDIR;
@@ -792,16 +885,22 @@
     QTest::keyClicks(report->Edit2, "Engineer");
     QTest::keyClicks(report->memo_memo, "Built-in test signal");
     QTest::mouseClick(report->Button1, Qt::LeftButton);
-    leq->sp_min->setValue(2);
-    leq->rg_filterItem[1]->click();
+    leq->sp_min->setValue(options.Minutes);
+    leq->rg_filterItem[options.Weighting]->click();
+    ASSERT_EQ(leq->sp_min->value(), options.Minutes);
+    ASSERT_TRUE(leq->rg_filterItem[options.Weighting]->isChecked());
     dialogs.saveAnswer = out + "/leq_run.csv";
     QTest::mouseClick(leq->btn_write, Qt::LeftButton);
     QTest::mouseClick(leq->bt_start_leq, Qt::LeftButton);
     const int triggersAtStart = leq->History().HistoryTriggers;
-    // Allows 150 s for the 120 measured seconds.
-    ASSERT_TRUE(PumpUntil([&] { return leq->Measurement().SecondCount >= 120; }, 150000));
-    // Records the triggers per second seen on the live signal as a test property.
-    RecordProperty("TriggersPerSecond", QString::number((leq->History().HistoryTriggers - triggersAtStart) / 120.0).toStdString());
+    const int seconds = options.Seconds();
+    ASSERT_TRUE(PumpUntil([&] { return leq->Measurement().SecondCount >= seconds; }, options.TimeoutMs()));
+    // Records the triggers per second seen on the live signal, and the choices, as test properties.
+    const double perSecond = (leq->History().HistoryTriggers - triggersAtStart) / static_cast<double>(seconds);
+    RecordProperty("TriggersPerSecond", QString::number(perSecond).toStdString());
+    RecordProperty("Minutes", options.Minutes);
+    RecordProperty("Weighting", RunWeightings().at(options.Weighting).toStdString());
+    EXPECT_EQ(leq->lab_sec->text(), TLeqReport::SecondsText(seconds, options.Minutes));
     PumpUntil([] { return false; }, 1500); // one octave block past the end
     report->show();
     EXPECT_TRUE(leq->grab().save(out + "/leq_run_window.png"));
@@ -811,6 +910,7 @@
     QTest::mouseClick(leq->btn_save, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, QStringList());
     EXPECT_TRUE(QFile::exists(out + "/leq_run_report.txt"));
+    ExpectFullCsv(out + "/leq_run.csv", options.Minutes);
 }
 
 } // namespace
